The extension keys pixels in memory one image per call. Each `_key` call opens its own session, picks the screen colour and chooses the clip levels anew, and can use only its own image for a shot's screen map, so the matte can shift between frames of one shot. Add `_key_frames`, which takes a list of frames and keys them consistently as one shot. It should match numbered clean plates from `first_frame`, name the failing frame in errors about its pixels, report progress over the whole list, and return the mattes with the colour, clips and settings used.

`key` takes one array. It calls `openSession`, copies the pixels with `pixelsOf`, and then runs `prepare` and `keyImage` on a worker thread. That is right for a single picture. A caller who holds a shot as a list of arrays has to call it once per frame, though, and every call starts from a fresh session that remembers nothing of the frame before.

This matters because the session is designed to carry state between frames. `prepareImage` picks the screen colour and chooses the clips on the first frame only, and later frames reuse them so that a sequence keys consistently. With a new session per frame, every frame is a first frame. If the automatic pick lands on a slightly different green each time, the matte flickers.

The shot screen map loses even more. It is meant to come from a plate gathered over several frames, so that backing hidden in one frame is seen in another. `KeySession::prepareShot` does this gathering and has an overload for frames held in memory, taking a count and a function that returns frame i's plate sample. `key` never calls it, so an in-memory key with a shot map has only its own frame to learn from.

A smaller gap is the frame number. `prepare` passes a fixed 0 and the fixed name "the image" to `prepareImage`. The number selects a clean plate from a numbered pattern, so a caller looping over frames 1001 to 1003 can only ever ask for plate 0. The fixed name would also make an error from a list of frames useless, since it would not say which frame failed.

I considered letting `_key` accept a four-dimensional stack. That would change what an existing function accepts, and its single-array result has no room for the colour and clips that were found. A separate function, `_key_frames`, leaves `_key` alone and also allows frames of different sizes, because its result is a list. It returns a dictionary whose `screen_colour`, `clips` and `settings` entries follow the ones `keyFile` builds.

The work done on one image should not exist twice. I move the body of the lambda in `key` into a helper, `keying`, which returns the function that `runOnPixels` runs. It prepares the image, keys it, sizes the output for one or four channels, and copies the result. It also keeps the findings, which `key` ignores and the new function reads. `pixelsOf` and `prepare` gain default arguments equal to the present values, so `key` still passes frame 0 and "the image".

Ownership needs care. `runOnPixels` may return at once on Ctrl-C or on an exception from the callback while the worker is still running, so the work must own everything it touches. The session, planes, samples, results and progress object are therefore all held by `shared_ptr` and captured by value. The function calling the Python callback captures by reference, and it is called on the waiting Python thread.

For memory, I copy one frame's planes at a time rather than the whole list up front. For a shot map I first sample every frame, keep only the samples, and hand them to `prepareShot`. The cost is that each frame is copied twice in that mode, and frames the gathering does not use are sampled as well. Fetching samples on demand would mean touching Python arrays from the worker thread, which `runWithoutGil` forbids. A clean plate held in memory is copied once, with the first frame, and shared with the rest.

Progress can reuse `PolledProgress`, which already combines a frame index and a fraction. `keyFile` has a local lambda that calls the callback only when the overall value grows. I move that into `tellOverall` and use it in both functions. For `keyFile` the calls keep the same condition. Without a callback it now passes an empty poll function, as `RowProgress::tell` already does for `key`. The new function also tells once after each frame ends, so the last value is 1 even if the final poll comes too early.

Take three frames of 1080 rows, a numbered clean plate pattern, and `first_frame` 1001. With three `_key` calls, each one prepares frame 0, each picks its own colour, and progress runs from 0 to 1 three times. With `_key_frames`, the frames are prepared as 1001, 1002 and 1003 through one session. When the second frame has 540 rows done, the callback's value is (1 + 0.5) / 3, which is 0.5.

Now suppose the third array in that list has a shape that cannot be keyed. In a loop over `_key`, two frames are keyed before the third is refused as "the image". In the new function, every array goes through `viewOf` before any keying starts, and the refusal names `frames[2]`. Failures while finding the backing carry the same name, because it is passed on to `prepareImage`.

Two inputs need an explicit refusal. An empty list has nothing to key and raises a usage error rather than returning an empty result that hides a mistake upstream. A `first_frame` so large that the last frame's number would overflow an `int` is refused too, since the addition would otherwise be undefined behaviour. A negative `first_frame` is accepted.

File errors also need the right name. `runOnPixels` raises a file error only when the message starts with the file it was given. For a numbered pattern that must be the resolved plate, so I pass `cleanPlateFor` with the frame's number. When the map does not come from a file, `mapFile` returns an empty string and nothing is resolved. I leave the string that `key` passes as it is.

Tests should pin down that a one-frame list gives the same pixels as `_key` with the same arguments, for maps other than the shot map. They should check that two frames with different backing are keyed with the colour picked on the first, by comparing the second matte with `_key` given that colour as a setting. Further cases are the empty list, the overflowing `first_frame`, a bad array named by its position, and progress values that only increase and end at 1. A shot map over frames whose subject moves should run through the gathering, and the existing `_key` and `_key_file` tests cover the code that moved.

@@ -132,9 +132,9 @@
     py::ssize_t height = 0, width = 0;
 };
 
-Pixels pixelsOf(const py::array& image, const MapSource& map)
-{
-    const ArrayView view = viewOf(image);
+Pixels pixelsOf(const py::array& image, const MapSource& map, const std::string& what = "the image")
+{
+    const ArrayView view = viewOf(image, what);
     std::optional<ArrayView> cleanView;
     if (map.cleanPlate)
         cleanView = viewOf(*map.cleanPlate, "the clean plate (screen_map)");
@@ -148,10 +148,12 @@
 }
 
 // Finds on the image what the session's job asks, as the command line does
-// on its first frame: the colour, the map, the clips.
-KeyFindings prepare(KeySession& session, const Pixels& pixels)
-{
-    return session.prepareImage(*pixels.source, 0, "the image", pixels.clean.get(), "screen_map");
+// on its first frame: the colour, the map, the clips. Of several images
+// keyed through one session, `frame` is this one's number, which picks its
+// clean plate from a pattern, and `what` names it.
+KeyFindings prepare(KeySession& session, const Pixels& pixels, int frame = 0, const std::string& what = "the image")
+{
+    return session.prepareImage(*pixels.source, frame, what, pixels.clean.get(), "screen_map");
 }
 
 std::string mapFile(const MapSource& map)
@@ -177,6 +179,28 @@
     return py::array_t<float>({height, width}, owned->data(), owner);
 }
 
+// An image keyed, as arrayTaking takes it, and what was found on it first.
+struct KeyedPixels {
+    std::vector<float> values;
+    KeyFindings found;
+};
+
+// The work of keying one image, for runOnPixels: finds on it what the job
+// asks, keys it and fills `keyed`. It owns all it uses; `rows` must too.
+std::function<void()> keying(const std::shared_ptr<KeySession>& session, const Pixels& pixels,
+                             const std::shared_ptr<KeyedPixels>& keyed, const std::function<void(int)>& rows,
+                             int frame = 0, const std::string& what = "the image")
+{
+    const bool withAlpha = session->keysAlpha();
+    return [session, pixels, keyed, rows, frame, what, withAlpha] {
+        keyed->found = prepare(*session, pixels, frame, what);
+        const PlanarImage planes = session->keyImage(*pixels.source, rows);
+        keyed->values.resize(static_cast<std::size_t>(pixels.height) * static_cast<std::size_t>(pixels.width) *
+                             (withAlpha ? 4 : 1));
+        copyResult(planes, keyed->values.data(), pixels.height, pixels.width);
+    };
+}
+
 py::object key(const py::array& image, const Settings* settings, const py::int_& threads, const std::string& screenMap,
                const std::optional<py::array>& cleanPlate, bool clips, const py::object& progressCallback)
 {
@@ -185,17 +209,10 @@
     const std::shared_ptr<KeySession> session = openSession(pixelJob(settings, threadCount(threads), *token, map, clips));
     const Pixels pixels = pixelsOf(image, map);
     warnOf(*session);
-    const bool withAlpha = session->keysAlpha();
-    auto result = std::make_shared<std::vector<float>>();
+    const auto keyed = std::make_shared<KeyedPixels>();
     RowProgress progress(progressCallback, static_cast<int>(std::min<py::ssize_t>(pixels.height, INT_MAX)));
-    runOnPixels(token, [session, pixels, result, withAlpha, rows = progress.hear()] {
-        prepare(*session, pixels);
-        const PlanarImage keyed = session->keyImage(*pixels.source, rows);
-        result->resize(static_cast<std::size_t>(pixels.height) * static_cast<std::size_t>(pixels.width) *
-                       (withAlpha ? 4 : 1));
-        copyResult(keyed, result->data(), pixels.height, pixels.width);
-    }, mapFile(map), progress.tell());
-    return arrayTaking(std::move(*result), pixels.height, pixels.width, withAlpha);
+    runOnPixels(token, keying(session, pixels, keyed, progress.hear()), mapFile(map), progress.tell());
+    return arrayTaking(std::move(keyed->values), pixels.height, pixels.width, session->keysAlpha());
 }
 
 // A box's mean, or the backing found unaided without one.
@@ -283,6 +300,109 @@
     std::atomic<double> fraction_{0};
 };
 
+// Calls `callback` with the overall progress whenever it has grown; empty
+// without a callback. Both arguments must outlive what is returned.
+std::function<void()> tellOverall(const PolledProgress& progress, const py::object& callback)
+{
+    if (callback.is_none())
+        return {};
+    return [&progress, &callback, told = -1.0]() mutable {
+        const double now = progress.overall();
+        if (now > told) {
+            told = now;
+            callback(now);
+        }
+    };
+}
+
+// How messages name one of the frames given.
+std::string frameName(std::size_t index)
+{
+    return "frames[" + std::to_string(index) + "]";
+}
+
+// Gathers the shot's plate over `frames` before the first is keyed, and
+// returns the clips chosen for the shot, if asked. The frames' planes are
+// copied one at a time; only their samples are kept.
+std::optional<zav::ClipLevels> gatherShot(const std::shared_ptr<CancellationToken>& token,
+                                          const std::shared_ptr<KeySession>& session,
+                                          const std::vector<py::array>& frames, const std::function<void()>& tell)
+{
+    const auto samples = std::make_shared<std::vector<PlateSample>>(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        runOnPixels(token, [samples, i, source = pixelsOf(frames[i], {}, frameName(i)).source] {
+            (*samples)[i] = samplePlate(*source);
+        }, {}, tell);
+    const auto clips = std::make_shared<std::optional<zav::ClipLevels>>();
+    runOnPixels(token, [session, samples, clips] {
+        *clips = session->prepareShot(samples->size(), [&](std::size_t i) { return (*samples)[i]; });
+    }, {}, tell);
+    return *clips;
+}
+
+// Keys the frames of one shot, in order, through one session: the screen
+// colour and the clips are found once and kept, and a shot's screen map is
+// gathered over all of them. Frame i is number `firstFrame` + i, which picks
+// its clean plate from a pattern.
+py::dict keyFrames(const std::vector<py::array>& frames, const Settings* settings, const py::int_& threads,
+                   const std::string& screenMap, const std::optional<py::array>& cleanPlate, bool clips,
+                   int firstFrame, const py::object& progressCallback)
+{
+    if (frames.empty())
+        raiseUsage("frames holds no image to key");
+    if (frames.size() - 1 > static_cast<std::size_t>(INT_MAX - std::max(firstFrame, 0)))
+        raiseUsage("first_frame is too large: the last frame's number would not fit");
+    const MapSource map{screenMap, cleanPlate};
+    const auto token = std::make_shared<CancellationToken>();
+    const KeyJobOptions job = pixelJob(settings, threadCount(threads), *token, map, clips);
+    const std::shared_ptr<KeySession> session = openSession(job);
+    // Every frame is checked before any is keyed.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        viewOf(frames[i], frameName(i));
+    warnOf(*session);
+
+    const auto progress = std::make_shared<PolledProgress>();
+    const std::function<void()> tell = tellOverall(*progress, progressCallback);
+    std::optional<Colour> screen;
+    std::optional<zav::ClipLevels> chosen;
+    if (job.screenMap.kind == ScreenMapChoice::Kind::Shot)
+        chosen = gatherShot(token, session, frames, tell);
+
+    const std::string plate = mapFile(map);
+    std::shared_ptr<const PlanarImage> clean;  // one in memory, copied with the first frame
+    py::list results;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = frameName(i);
+        const int number = firstFrame + static_cast<int>(i);
+        Pixels pixels = pixelsOf(frames[i], i == 0 ? map : MapSource{}, name);
+        if (i == 0)
+            clean = pixels.clean;
+        pixels.clean = clean;
+        const auto keyed = std::make_shared<KeyedPixels>();
+        const auto rows = [progress, height = std::max<py::ssize_t>(pixels.height, 1)](int done) {
+            progress->update(static_cast<double>(done) / static_cast<double>(height));
+        };
+        progress->startFrame(static_cast<int>(i), static_cast<int>(frames.size()), name);
+        runOnPixels(token, keying(session, pixels, keyed, rows, number, name),
+                    plate.empty() ? plate : cleanPlateFor(job.screenMap, number), tell);
+        progress->endFrame();
+        if (tell)
+            tell();
+        if (keyed->found.screen)
+            screen = keyed->found.screen;
+        if (keyed->found.clips)
+            chosen = keyed->found.clips;
+        results.append(arrayTaking(std::move(keyed->values), pixels.height, pixels.width, session->keysAlpha()));
+    }
+
+    py::dict result;
+    result["frames"] = results;
+    result["screen_colour"] = screen ? py::object(pythonColour(*screen)) : py::none();
+    result["clips"] = pythonClips(chosen);
+    result["settings"] = settingsSummary(session->controls());
+    return result;
+}
+
 // `request` holds key_file's keywords, checked as every front end's are.
 py::dict keyFile(KeyRequest request, const Settings* settings, const py::object& progressCallback)
 {
@@ -295,14 +415,7 @@
         warn(w);
 
     PolledProgress progress;
-    double told = -1;
-    const auto tell = [&] {
-        const double now = progress.overall();
-        if (!progressCallback.is_none() && now > told) {
-            told = now;
-            progressCallback(now);
-        }
-    };
+    const std::function<void()> tell = tellOverall(progress, progressCallback);
     std::mutex mutex;
     std::optional<Colour> picked;
     std::vector<std::string> notices;
@@ -351,6 +464,9 @@
     py::module_::import("atexit").attr("register")(py::cpp_function(&stopRunningKeys));
     m.def("_key", &key, py::arg("image"), py::arg("settings"), py::arg("threads"), py::arg("screen_map"),
           py::arg("clean_plate"), py::arg("clips"), py::arg("progress"));
+    m.def("_key_frames", &keyFrames, py::arg("frames"), py::arg("settings"), py::arg("threads"),
+          py::arg("screen_map"), py::arg("clean_plate"), py::arg("clips"), py::arg("first_frame"),
+          py::arg("progress"));
     m.def("_find", &find, py::arg("image"), py::arg("settings"), py::arg("box"), py::arg("screen_map"),
           py::arg("clean_plate"), py::arg("clips"));
     m.def("_pick_screen", &pickScreenIn, py::arg("image"), py::arg("box"));
